The distribution functions accept arrays unevenly. An array x can be combined with array parameters, but a single x with an array parameter gives the undefined value, so the density at one point cannot be tabulated for several sigmas in one call. A real number x should serve every element of an array parameter, and the result should take that array's shape. Arrays of different shapes must stay undefined. Numeric parameter arrays are also slow today, because each element goes through a full member call. They should be computed over raw doubles, as numeric x arrays with scalar parameters already are.

The frame function `distribution` chooses between its scalar and array branches from its first argument alone. If `args[0]` is not an array, it reads every argument with `realOf`, and a single failure makes the whole call undefined. Only when x is an array does it look at whether the parameters are arrays too. So the parameters may vary element by element, but only if x does as well.

`normaldens_f(0, 0, [1, 2])` shows the gap. x is the number 0, so the scalar branch runs. `realOf` asks the third argument for `isDouble`, which a vector is not, and the call returns `vhValue()`. The useful answer is a vector of two densities, about 0.3989 and 0.1995. To get it today, the caller has to write `normaldens_f([0, 0], 0, [1, 2])`, repeating x by hand to match the parameter.

The second weakness is in the array branch. The fast path requires `scalarParameters`, which turns false as soon as any parameter is an array. `normaldens_f([1, 2, 3], 0, [1, 2, 3])` therefore takes the general loop even though all its elements are plain doubles. For each k, that loop builds an array of `vhValue` objects, re-enters the public member through `self`, repeats the null and symbolic checks, and stores the answer with `setValue`. The kernel itself only needs three doubles.

Both problems come from treating x as special. The kernel needs one real number per argument at each element, and it does not matter whether that number comes from an array or is the same for every element. I want to describe each argument in that way and let the first array among the arguments give the result its shape. When x is an array, it is still the one chosen, so the shape of the result is unchanged for calls that already work.

The smallest alternative is to expand a scalar x into an array filled with copies and then run the present code. That would fix the undefined result, but it would allocate an array only to repeat one number, and it would still send the call down the slow general loop. A separate branch for a scalar x has a different cost: it would duplicate the alignment checks and both loops. I prefer one small record per argument, `Operand`, and one function, `readOperands`, which fills the records and returns the array that sets the shape.

An `Operand` keeps the argument with its one-term expressions removed, a flag for whether it is an array, the real number if it is not, and the raw doubles if it is a numeric array with no imaginary part. The general loop asks it for a `vhValue` at k, and the fast loop asks it for a double at k. A real number gives the same answer for every k. The fast path then applies exactly when every argument can supply doubles, whichever of them are arrays.

The refusals stay where they are useful. Any two arrays must still pass `isDataAlignedWidh`, with the first array as the reference, and a non-array argument must still satisfy `realOf`. Otherwise, the whole call is undefined. So `normaldens_f(0, [0, 1], [1, 2, 3])` should stay undefined, because a vector of two and a vector of three do not share a shape. A complex scalar x beside an array sigma is refused as well, because `realOf` rejects it before any element is computed.

Reading several raw blocks side by side needs one extra check. The general loop goes through `value(k)`, but the fast loop indexes a pointer directly, so a block shorter than n would be read past its end. `isDataAlignedWidh` probably guarantees equal counts already. I still compare `vectorSize` with that of the reference array before accepting the raw pointer. It costs one comparison per argument, and if it fails, the call takes the general loop.

Negative zero needs attention. The comment on `mapReal` says that the element path reads a whole number as an integer, so a negative zero reads as 0. Array parameters go through that path today, and the fast loop should give them the same number. I therefore turn a zero from a raw block into a positive zero. This also applies to x with scalar parameters, where the present loop passes `in[k]` unchanged. The most I expect it to change is the sign of a result that is itself zero, and that still compares equal.

The checks inside `evaluate` do not need to change, because it already receives a full set of doubles for each element. For `normaldens_f(0, 0, [1, inf])`, the first element gives about 0.3989 and the second gives NaN, because an infinite parameter is refused. The rest of the result is not affected. The whole-number reading of the discrete families works the same way: in `poissondist_f(2.7, [1, 4])`, x is cut to 2 for each of the two rates. `evaluate` takes its array by value, so the cut never leaks into the next element.

For `normaldens_f([1, 2, 3], 0, [1, 2, 3])`, the numbers are the same on the new route. At k = 1, the present loop calls `normaldens_f(2, 0, 2)`, which ends in the kernel with 2, 0 and 2 and gives about 0.1210. The new loop passes the same three doubles straight to `evaluate`. An undefined element is stored as `kNaN`, the form that the comments of the elementwise code give for undefined elements in numeric storage.

The general loop is still needed for arrays that cannot supply plain doubles. A parameter vector holding a symbol is the clearest case: for `normaldens_f(2, 0, [1, s])`, the first element is a number and the second should be the held call for s. Re-entering the member gives both, because the member handles nulls and symbols itself. The loop also remains the fallback when the new result has no raw doubles of length n. Its special treatment of argument 0 goes away, because x can now be the argument that is repeated.

The dispatch in `call_function.cpp` passes its arguments straight to these members, so the feature reaches the worksheet without any change there, and the member signatures stay as they are. A call with no arrays follows the same steps as before, apart from asking every argument instead of only x whether it is an array. Some comments do need to follow the code. The list at the top describes arrays only in terms of x, and the comments on `self` say that it is called for every array element, which does not hold on the fast path.

Tests should cover a scalar x with one array parameter and with two, on both a two-argument member and a three-argument one, and compare each element with the matching scalar call. A matrix parameter should give a matrix of the same shape. Mismatched shapes and a non-real x beside an array should stay undefined. I would also compare numeric parameter arrays with element-by-element scalar calls, including NaN and infinite parameters. Finally, one array with a symbol in it should confirm that the general loop still yields a held call.

@@ -3,9 +3,10 @@
 //
 //  1. an undefined argument gives the undefined value;
 //  2. a symbolic argument gives the held call of the row;
-//  3. a vector or matrix x is mapped element by element, with each other
-//     argument a real number or an array of x's shape; a numeric x with
-//     real parameters takes a fast path over its raw doubles;
+//  3. vectors and matrices are mapped element by element: any argument, x
+//     or a parameter, may be an array as long as all arrays share one shape,
+//     and a real number beside them serves every element; when every array is
+//     numeric and real, a fast path works over the raw doubles;
 //  4. real arguments only: a NaN or an infinite parameter gives the
 //     undefined value; the discrete families cut x to a whole number;
 //  5. the kernel refuses parameters out of range (undefined) and gives a
@@ -56,9 +57,63 @@
         return kernel(v[0], v[1], v[2]);
 }
 
+// One argument of a call that holds an array: either an array read element by element, or a real
+// number that serves every element.
+struct Operand {
+    const vhValue* source = nullptr; // the argument, without the one-term expressions around it
+    const double* raw = nullptr;     // the doubles of a numeric real array, else nullptr
+    double number = 0.0;             // the real number, when the argument is no array
+    bool mapped = false;             // whether the argument is an array
+
+    // Whether plainAt can answer for this argument.
+    bool isPlain() const { return raw || !mapped; }
+
+    // The argument at element k as a plain double. An element that is a negative zero reads as 0,
+    // as it does through value(k).
+    double plainAt(unsigned int k) const
+    {
+        if (!raw)
+            return number;
+        return raw[k] == 0.0 ? 0.0 : raw[k];
+    }
+
+    // The argument at element k as a value, whatever the array holds.
+    vhValue valueAt(unsigned int k) const { return mapped ? source->value(k) : *source; }
+};
+
+// Reads the arguments of a call that holds at least one array and returns the array that gives the
+// result its shape: the first one, hence x whenever x is an array. Every further array must pass
+// isDataAlignedWidh against it, and every other argument must be a real number; otherwise the
+// answer is nullptr and the whole call is undefined. holders give arrayOf storage it may fill, so
+// the operands point either at the arguments or at holders and live no longer than those.
+template <std::size_t N>
+const vhValue* readOperands(const std::array<const vhValue*, N>& args, std::array<vhValue, N>& holders,
+                            std::array<Operand, N>& operands)
+{
+    const vhValue* shape = nullptr;
+    for (std::size_t i = 0; i < N; ++i) {
+        Operand& o = operands[i];
+        o.source = &elementwise::arrayOf(*args[i], holders[i]);
+        o.mapped = elementwise::isArray(*o.source);
+        if (!o.mapped) {
+            if (!elementwise::realOf(*o.source, o.number))
+                return nullptr;
+            continue;
+        }
+        if (!shape)
+            shape = o.source;
+        else if (!shape->isDataAlignedWidh(*o.source))
+            return nullptr;
+        // The fast path indexes raw without a bound, so the count is compared here as well.
+        if (!o.source->numericImValues() && o.source->vectorSize() == shape->vectorSize())
+            o.raw = o.source->numericValues();
+    }
+    return shape;
+}
+
 // The frame shared by every member. kernel works on plain doubles; self re-enters the public
-// member on one element's values, so each element of an array passes through every step of this
-// frame again, null and symbolic checks included.
+// member on one element's values, so each element on the general path passes through every step of
+// this frame again, null and symbolic checks included.
 template <std::size_t N, class Kernel, class Self>
 vhValue distribution(const std::array<const vhValue*, N>& args, int id, XRead read, Kernel kernel, Self self)
 {
@@ -75,47 +130,37 @@
             return elementwise::symbolicCall(id, list);
         }
     std::array<double, N> v{};
-    const vhValue& x = *args[0];
-    // For a scalar x, every argument must read as a real number into v, or the whole call is
+    bool anyArray = false;
+    for (const vhValue* a : args)
+        anyArray = anyArray || elementwise::isArray(*a);
+    // Without an array, every argument must read as a real number into v, or the whole call is
     // undefined.
-    if (!elementwise::isArray(x)) {
+    if (!anyArray) {
         for (std::size_t i = 0; i < N; ++i)
             if (!elementwise::realOf(*args[i], v[i]))
                 return vhValue();
         return elementwise::doubleOrUndefined(evaluate<N>(kernel, v, read));
     }
-    // holders give arrayOf storage it may fill, so arrays[i] points either at the argument or at
-    // its holder and is valid only inside this call.
-    vhValue holders[N];
-    std::array<const vhValue*, N> arrays{};
-    bool scalarParameters = true;
-    // arrays[0] is x itself. Each parameter must be either an array that passes isDataAlignedWidh
-    // against x or a real number kept in v[i], used for every element.
-    for (std::size_t i = 0; i < N; ++i) {
-        arrays[i] = &elementwise::arrayOf(*args[i], holders[i]);
-        if (i == 0)
-            continue;
-        if (elementwise::isArray(*arrays[i])) {
-            if (!arrays[0]->isDataAlignedWidh(*arrays[i]))
-                return vhValue();
-            scalarParameters = false;
-        } else if (!elementwise::realOf(*arrays[i], v[i])) {
-            return vhValue();
-        }
-    }
-    const vhValue& array = *arrays[0];
-    const unsigned int n = array.vectorSize();
-    const double* in = array.numericValues();
-    // The fast path needs scalar parameters only and a numeric x with raw doubles and no imaginary
-    // part. v[1] onward already hold the parameters, so only v[0] changes per element.
-    if (scalarParameters && in && !array.numericImValues()) {
-        vhValue result = elementwise::sameShape(array);
+    std::array<vhValue, N> holders;
+    std::array<Operand, N> operands;
+    const vhValue* shape = readOperands<N>(args, holders, operands);
+    if (!shape)
+        return vhValue();
+    const unsigned int n = shape->vectorSize();
+    // The fast path needs a plain double from every argument at every element: a real number, or
+    // an array with raw doubles and no imaginary part.
+    bool allPlain = true;
+    for (const Operand& o : operands)
+        allPlain = allPlain && o.isPlain();
+    if (allPlain) {
+        vhValue result = elementwise::sameShape(*shape);
         double* out = result.numericValues();
         // If the new result has no raw doubles of length n, control falls through to the general
         // loop below, which builds a fresh result.
         if (out && result.vectorSize() == n) {
             for (unsigned int k = 0; k < n; ++k) {
-                v[0] = in[k];
+                for (std::size_t i = 0; i < N; ++i)
+                    v[i] = operands[i].plainAt(k);
                 const double r = evaluate<N>(kernel, v, read);
                 // Any NaN the kernel returns is stored as kNaN, the undefined double of the
                 // elementwise code.
@@ -124,13 +169,14 @@
             return result;
         }
     }
-    // This general path handles complex or non-numeric elements and array parameters. For example,
-    // normaldens_f([1, 2, 3], 0, [1, 2, 3]) at k = 1 calls normaldens_f(2, 0, 2).
-    vhValue result = elementwise::sameShape(array);
+    // This general path handles arrays with complex or non-numeric elements. For example,
+    // normaldens_f(2, 0, [1, s]) with a symbol s calls normaldens_f(2, 0, 1) at k = 0 and
+    // normaldens_f(2, 0, s) at k = 1.
+    vhValue result = elementwise::sameShape(*shape);
     for (unsigned int k = 0; k < n; ++k) {
         std::array<vhValue, N> at;
         for (std::size_t i = 0; i < N; ++i)
-            at[i] = (i == 0 || elementwise::isArray(*arrays[i])) ? arrays[i]->value(k) : *arrays[i];
+            at[i] = operands[i].valueAt(k);
         result.setValue(self(at), k);
     }
     return result;
@@ -164,7 +210,8 @@
 vhValue vhMath::normaldens_f(const vhValue& x, const vhValue& mean, const vhValue& sigma)
 {
     // Each row passes its own id, read mode, kernel and member. The member must be the function
-    // itself, because self calls it back for each array element.
+    // itself, because self calls it back for each element when the arrays do not suit the fast
+    // path.
     return three(this, x, mean, sigma, nt_normaldens, kReal, st::normalDensity, &vhMath::normaldens_f);
 }
 vhValue vhMath::normaldist_f(const vhValue& x, const vhValue& mean, const vhValue& sigma)
